The Ctrl-C test for prnview as a printer looks up vemtal and prnview by name alone, across the whole machine. When another test or a user runs a program of the same name at the same time, the test can watch the wrong process. It may then type Ctrl-C too early, or wait for the end of a prnview that has nothing to do with it. The test should follow only the processes it started itself. Please also cover two prnviews running side by side, where Ctrl-C ends one and the other keeps running.

WaitChannel goes through the numeric entries of /proc, compares each comm with the requested name, and stops at the first match. It then returns what that process's wchan file says. Nothing ties the match to the calling test, so the answer belongs to whichever process of that name readdir delivers first. On a machine that runs one test at a time, this is the right process. With tests running in parallel, or with a user who has vemtal open, it may not be.

The Ctrl-C test depends on this answer twice. First it waits until vemtal sleeps in a function whose name ends with pipe_write, which shows that the pipe is full. Later it waits until WaitChannel("prnview") is empty, which is meant to show that prnview has ended, before it inspects the PDF and the directory. Both waits can go wrong in either direction.

Take two vemtals, process 4100 from somewhere else and process 4200 from this test, with 4100 delivered first. If 4100 is waiting for a key, the present lookup never returns a name ending in pipe_write, even while 4200 is blocked on its full pipe, so the assertion fails at its bound. If 4100 happens to be blocked on a pipe of its own, the wait succeeds at once and Ctrl-C may be typed before this test's pipe is full. With the new lookup, 4100 is skipped because its command line lacks this test's directory, and 4200 is the one examined.

The wait for prnview has the same fault. An unrelated prnview that keeps reading makes WaitChannel("prnview") return text such as "0" for as long as it runs, so the test times out although its own prnview finished long ago. An empty string is also an ambiguous sign of the end, because it is equally what comes back when the wchan file cannot be read. I want the question of whether the process exists to be separate from the question of where it sleeps.

So I split the two. FindProcess returns the process id for a command name and a path that must occur in the command line, or 0 when there is none. WaitChannel then takes a process id and only reads wchan. The path is a good key because ScratchDir makes its root with mkdtemp, so two tests that run at once have different directories. VemtalInto passes the listed directory to vemtal as an argument, and the test's command gives prnview the PDF path after -o, so both processes carry a path that belongs to this test.

I considered using process ids alone. The test already knows the shell's number, and since the shell uses exec, prnview keeps that number. That would serve prnview, but vemtal would have to be found as the parent of the shell, which assumes something about how vemtal starts its printer command. PtySession offers no process id either. Searching by directory treats both programs alike and assumes nothing about the process tree.

The name comparison has to stay. The shell that holds still also has the PDF path in its command line, and a search by path alone could return it. With the comm check, the shell does not count as prnview until it has become prnview. The test looks for prnview's end only after the PDF exists, so by then the exec has already happened.

A process can vanish between the reading of comm and the reading of cmdline, and the wait for prnview's end polls exactly around that moment. ReadWholeFile would be shorter, but it reads through istreambuf_iterator, and a read error there can surface as an exception. With std::getline the error only sets the stream's state and the string stays empty, so the entry is skipped. The NUL bytes between the arguments do no harm, because getline stops only at a newline. A process that has exited but has not been reaped has an empty cmdline, so it counts as ended, which is right for a wait on its last file operations. If nothing is found, WaitChannel(0) finds no file to open and returns an empty string, so the wait for pipe_write simply continues.

The case to pin down is two prnviews at once. I start two sessions that read /dev/zero, each writing into its own ScratchDir, and wait until each directory holds its hidden .z.pdf. file. The two lookups must give two different, nonzero process ids. After Ctrl-C on the first terminal, that session must exit with 130, its directory must be empty, and the lookup for it must give 0, while the lookup for the second still gives the same id as before.

The check that the first lookup gives 0 is the one of these that a search by name cannot satisfy: it would still report a prnview after the first had ended. The test then ends the second session with Ctrl-C as well and expects 130 and an empty directory again. In the existing Ctrl-C test, the checks and the failure message about the full pipe remain, and only the process they refer to becomes definite.

@@ -45,11 +45,12 @@
   return true;
 }
 
-// The kernel function that process `command` (by its name) sleeps in,
-// or "" when there is no such process.
-std::string WaitChannel(const std::string& command) {
+// The process named `command` with `path` in its command line, or 0 when
+// there is none. A path in the test's own scratch directory tells its
+// process from others of that name, of a user or of a test run alongside.
+pid_t FindProcess(const std::string& command, const std::string& path) {
   DIR* proc = opendir("/proc");
-  std::string channel;
+  pid_t found = 0;
   while (dirent* entry = proc ? readdir(proc) : nullptr) {
     std::string pid = entry->d_name;
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -57,11 +58,24 @@
     std::string name;
     std::getline(comm, name);
     if (name != command) continue;
-    std::ifstream wchan("/proc/" + pid + "/wchan");
-    std::getline(wchan, channel);
+    // Empty when the process ends meanwhile: getline takes the read error.
+    std::ifstream cmdline("/proc/" + pid + "/cmdline");
+    std::string arguments;
+    std::getline(cmdline, arguments);
+    if (arguments.find(path) == std::string::npos) continue;
+    found = std::stoi(pid);
     break;
   }
   if (proc) closedir(proc);
+  return found;
+}
+
+// The kernel function that process `pid` sleeps in, or "" when there is no
+// such process.
+std::string WaitChannel(pid_t pid) {
+  std::ifstream wchan("/proc/" + std::to_string(pid) + "/wchan");
+  std::string channel;
+  std::getline(wchan, channel);
   return channel;
 }
 
@@ -133,8 +147,9 @@
   std::string command = "trap '' INT HUP; echo $$ >" + pid_file + "; kill -STOP $$; exec " +
                         ProgramPath("prnview") + " -o " + pdf;
   PtySession pty(VemtalInto(command, listed));
-  ASSERT_TRUE(WaitUntil([] { return WaitChannel("vemtal").ends_with("pipe_write"); }))
-      << "vemtal never waited on the full pipe: " << WaitChannel("vemtal");
+  auto vemtal_channel = [&] { return WaitChannel(FindProcess("vemtal", listed)); };
+  ASSERT_TRUE(WaitUntil([&] { return vemtal_channel().ends_with("pipe_write"); }))
+      << "vemtal never waited on the full pipe: " << vemtal_channel();
   // The shell has written its number and stopped itself: a SIGCONT sent
   // before that would be lost, and the shell would stop for good.
   ASSERT_TRUE(WaitUntil([&] { return ReadFileBytes(pid_file).ends_with("\n"); }));
@@ -145,7 +160,7 @@
   ASSERT_EQ(kill(shell, SIGCONT), 0);
   EXPECT_EQ(pty.WaitForExit(), 130);
   ASSERT_TRUE(WaitUntil([&] { return Exists(pdf); })) << "no " << pdf;
-  ASSERT_TRUE(WaitUntil([&] { return WaitChannel("prnview").empty(); }));
+  ASSERT_TRUE(WaitUntil([&] { return FindProcess("prnview", pdf) == 0; }));
   std::string info = Shell("pdfinfo " + pdf + " 2>&1");
   EXPECT_NE(info.find("Pages:"), std::string::npos) << info;
   EXPECT_EQ(info.find("Error"), std::string::npos) << info;
@@ -228,6 +243,36 @@
   EXPECT_EQ(Listing(dir.Root()), "");
 }
 
+// Two prnviews side by side: Ctrl-C ends the one on its terminal, and that
+// end is seen while the other still runs.
+TEST(PrnviewCommandLine, CtrlCEndsOneOfTwoSideBySide) {
+  ScratchDir first_dir;
+  ScratchDir second_dir;
+  auto reading = [](const ScratchDir& dir) {
+    PtySession::Options options;
+    options.argv = {ProgramPath("prnview"), "-o", dir.Path("z.pdf")};
+    options.stdin_file = "/dev/zero";
+    return options;
+  };
+  PtySession first(reading(first_dir));
+  PtySession second(reading(second_dir));
+  for (const ScratchDir* dir : {&first_dir, &second_dir})
+    ASSERT_TRUE(WaitUntil([&] { return Listing(dir->Root()).starts_with(".z.pdf."); }))
+        << Listing(dir->Root());
+  pid_t second_pid = FindProcess("prnview", second_dir.Root());
+  ASSERT_NE(second_pid, 0);
+  EXPECT_NE(FindProcess("prnview", first_dir.Root()), 0);
+  EXPECT_NE(FindProcess("prnview", first_dir.Root()), second_pid);
+  first.Type("\x03");
+  EXPECT_EQ(first.WaitForExit(), 130);
+  EXPECT_EQ(Listing(first_dir.Root()), "");
+  EXPECT_EQ(FindProcess("prnview", first_dir.Root()), 0);
+  EXPECT_EQ(FindProcess("prnview", second_dir.Root()), second_pid);
+  second.Type("\x03");
+  EXPECT_EQ(second.WaitForExit(), 130);
+  EXPECT_EQ(Listing(second_dir.Root()), "");
+}
+
 // A person at the terminal is told how many pages were written, and is
 // not made to type a printer stream.
 TEST(PrnviewCommandLine, OnATerminal) {
